The path tests check only part of what the encoder writes. Several coordinates of the curve figure go unread, a path data block is checked only at its start point, and when a stroke is split, only the first record's flags and work count are compared. A wrong point or a wrongly closed figure could reach the printer unnoticed. Where a record or block holds one figure, its points and segments should be checked completely, and split records should each be checked. The successful per-figure form, offsets that overflow at a later point, and the 5000-curve limit also need coverage.

The direct tests aim to fix the layout of a path record, but they sample it. The curve test reads the segment count at offset 28 and then the words at 32, 36, 40, 52, 56, 64, 68 and 72. The words at 44, 48, 60 and 76 are never looked at. Those are both coordinates of the first control point, the x of the curve's end and the y of the line's end.

That gap has a concrete consequence. The line ends at pixel (9, 10), so the record should carry 144 and 160. If the encoder wrote 144 twice, the present test would still pass, because it only reads offset 72 and the total size of 80 bytes. A test that claims to show the figure's segments in 28.4 should fail there.

The block test has the same weakness in a sharper form. It copies out the start point and expects 21 and 9, which are 16 + 5 and 16 - 7. The line's end at (32, 32) should become (37, 25), yet nothing reads it. An encoder that moved only the start point would pass, although the contract of `GrPathToBlock` is that the offsets are added to every coordinate.

The table test compares flags and work count for `records[0]` only. For the mixed stroke it expects two records, and the reason given for the split is that the closed flag holds for a whole record. The second record is where a mistake would show. If it also carried 0x08, the open line would be treated as closed, and the present checks would accept it.

I considered filling the gaps with more `I32` calls at fixed offsets. That would work for the curve, but the block begins its figure at offset 4 while the record begins it at 28, so each place would need its own arithmetic. It would also make failures hard to read, since a wrong number at offset 60 says little on its own.

Instead I decode one figure into a short text, in the same spirit as `Ops`, which already turns opcodes into a string. `FigureText` reads the segment count, the start point and then each segment by its type word, where 1 is a Bezier with three points and 0 is a line with one. The curve record becomes "M16,32 B48,64 -80,81 112,128 L144,160 ", and with the mistake above the text would end in "L144,144 " and differ at once.

The decoder has to be strict, otherwise it could hide the faults it is meant to find. A read past the end yields -1, which is no valid type, so the text ends in a question mark. An unknown type does the same, and so does a figure that stops before or after the given end. This means the comparison of one string covers the segment count, the types, the points and the exact extent, so the individual checks it replaces in the curve test lose nothing.

For the table I give each case a list of expected records with flags, work count and figure text. The second record of the mixed stroke should have flags 0x00 and a work count of 6, which is 3 for its single line plus 3. I also want a case in which the open figure comes first and two closed ones follow, so that the split is not tied to the closed figure being the first. Its flags are 0x00, 0x08 and 0x08, and its work counts are 6, 12 and 6.

Records with several figures stay without a figure text. The lines here establish their flag 0x10 and their work count, but not how the figures are laid out after the header in that form. I would have to check that in the encoder before fixing it in a test, so for these records the table leaves the text empty and the loop compares the flags, the work count, the size and the bounds.

`DListPutFigurePaths` is documented to return the first of its records. I therefore put the same mixed path through `DListPutPath` and through the per-figure function, check the opcode and the closed flag through the returned pointer before flushing, and compare the two sets of records byte for byte. I keep to a mixed stroke there, because that is the case for which the split is specified. What the direct call does with only open figures is probably also one record a figure, but I do not rest a check on it.

For the block, the refusal of overflow deserves more than the start point. With an x offset of INT_MAX - 16 the start lands exactly on INT_MAX, while the line's end at 32 does not fit, so the block must be refused at a later point. In the other direction a start at y = -80 with an offset of INT_MIN falls below the range. Both follow from the rule that the test's name states: offsets that would wrap are refused.

The size check uses a room of 20 bytes where the figure needs 28. I add 27, the largest room that is still too small, because an off-by-one in the bound would only show there. I do not test a room of exactly 28, since the function may reasonably ask for more than it finally uses. The comment about the first 4 bytes also needs correcting: the interface puts the work count at offset 0, not a figure count.

A second block test uses the curve path, because moving a Bezier involves three points per segment. With offsets 5 and -7 the control point (-80, 81) must become (-75, 74), and the length is 4 + 12 + 28 + 12 = 56 bytes. Since the record test needs the same path, a small `CurveAndLine` function builds it for both, which keeps the two expected texts easy to compare.

Finally, the large-path test only uses 5001 curves. If the comparison behind the switch were "at least 5000" instead of "more than 5000", every present case would still pass. A path of exactly `kLargePathCurves` lines with the switch on and the geometric pen must still produce a path record, and that settles the boundary. As in the existing loop, I look only for op 12, because the state records before it depend on earlier calls.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "draw/path_record.h"
 #include "draw_fixture.h"
@@ -14,6 +18,47 @@
 using testing::FigureSpec;
 using testing::Fix;
 using testing::MakePath;
+
+// The one figure between `at` and `end` written out in sixteenths of a pixel: "M16,32 L48,64 ",
+// with B and three points for a Bezier. A question mark closes the text when a segment has an
+// unknown type or the figure does not finish exactly at `end`.
+std::string FigureText(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) {
+  std::string text = "M";
+  const auto word = [&] {
+    std::int32_t value = -1;  // no valid type, so a figure cut short is noticed
+    if (at + 4 <= end) std::memcpy(&value, &bytes[at], 4);
+    at += 4;
+    return value;
+  };
+  const auto point = [&] {
+    const std::int32_t x = word();
+    const std::int32_t y = word();
+    text += std::to_string(x) + "," + std::to_string(y) + " ";
+  };
+  const std::int32_t segments = word();
+  point();
+  for (std::int32_t i = 0; i < segments; ++i) {
+    const std::int32_t type = word();
+    if (type != 0 && type != 1) return text + "?";
+    text += type == 1 ? 'B' : 'L';
+    for (int left = type == 1 ? 3 : 1; left > 0; --left) point();
+  }
+  return at == end ? text : text + "?";
+}
+
+// The figure of a path record that holds only one.
+std::string RecordFigure(const zema::stream::StreamRecord& record) {
+  return FigureText(record.bytes, kPathHeadSize, record.bytes.size());
+}
+
+// An open figure of one Bezier and one line, with a control point off the whole pixels.
+std::unique_ptr<winsim::ddi::PathObject> CurveAndLine() {
+  winsim::ddi::PathBuilder builder;
+  builder.MoveTo(Fix(1, 2));
+  builder.BezierTo(Fix(3, 4), POINTFIX{-80, 81}, Fix(7, 8));
+  builder.LineTo(Fix(9, 10));
+  return builder.Finish();
+}
 
 // Builds engine paths, encodes them directly or through the Drv path entries, and compares the
 // resulting records byte by byte. The direct tests call DListPutPath, DListPutFigurePaths and
@@ -30,8 +75,13 @@
     std::vector<FigureSpec> figures;
     std::uint8_t kind;
     std::string ops;
-    std::uint8_t first_flags;
-    std::uint32_t first_work;
+    // One entry a record; the figure's text stays empty where several figures share the record.
+    struct Record {
+      std::uint8_t flags;
+      std::uint32_t work;
+      std::string figure;
+    };
+    std::vector<Record> records;
   };
   const FigureSpec square{{{10, 10}, {50, 10}, {50, 50}, {10, 50}}, true};
   const FigureSpec open_line{{{100, 100}, {200, 150}}, false};
@@ -40,11 +90,18 @@
   // 9 + 3 = 12. With the open line added it is 12 + 3 + 3 + 1 = 19. A stroke mixing closed and
   // open figures is split into one record a figure, since the closed flag, 0x08, holds for a whole
   // record; a fill keeps them together.
+  const std::string square_text = "M160,160 L800,160 L800,800 L160,800 ";
+  const std::string line_text = "M1600,1600 L3200,2400 ";
   const Case cases[] = {
-      {"one closed figure filled", {square}, kPathFillAlternate, "12 ", 0x09, 12},
-      {"two figures filled", {square, open_line}, kPathFillWinding, "12 ", 0x02 | 0x08 | 0x10, 3 * 4 + 3 + 3 + 1},
-      {"two open figures stroked", {open_line, {{{0, 0}, {5, 5}}, false}}, kPathStroke, "12 ", 0x10, 3 * 2 + 3 + 3 + 1},
-      {"a closed figure among two stroked", {square, open_line}, kPathStroke, "12 12 ", 0x08, 12},
+      {"one closed figure filled", {square}, kPathFillAlternate, "12 ", {{0x09, 12, square_text}}},
+      {"two figures filled", {square, open_line}, kPathFillWinding, "12 ",
+       {{0x02 | 0x08 | 0x10, 3 * 4 + 3 + 3 + 1, ""}}},
+      {"two open figures stroked", {open_line, {{{0, 0}, {5, 5}}, false}}, kPathStroke, "12 ",
+       {{0x10, 3 * 2 + 3 + 3 + 1, ""}}},
+      {"a closed figure among two stroked", {square, open_line}, kPathStroke, "12 12 ",
+       {{0x08, 12, square_text}, {0x00, 3 + 3, line_text}}},
+      {"an open figure before two closed ones stroked", {open_line, square, {{{0, 0}, {5, 5}}, true}}, kPathStroke,
+       "12 12 12 ", {{0x00, 3 + 3, line_text}, {0x08, 12, square_text}, {0x08, 3 + 3, "M0,0 L80,80 "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,9 +109,14 @@
     ASSERT_NE(DListPutPath(pdev_, &path->po, c.kind), nullptr);
     const auto records = Flushed();
     ASSERT_EQ(Ops(records), c.ops);
-    EXPECT_EQ(records[0].bytes[2], c.first_flags);
-    EXPECT_EQ(records[0].U32(24), c.first_work);
-    for (const auto& record : records) {
+    ASSERT_EQ(records.size(), c.records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto& record = records[i];
+      EXPECT_EQ(record.bytes[2], c.records[i].flags);
+      EXPECT_EQ(record.U32(24), c.records[i].work);
+      if (!c.records[i].figure.empty()) {
+        EXPECT_EQ(RecordFigure(record), c.records[i].figure);
+      }
       EXPECT_EQ(record.U32(4), record.bytes.size());
       // Every record carries the bounds of the whole path, in pixels.
       RECTFX bounds;
@@ -70,11 +132,7 @@
 // 8 = 12 for the line, 80 in all. The curve makes it op 11 instead of 12. The control point (-80,
 // 81) is not on a whole pixel and shows that the sixteenths survive.
 TEST_F(PathRecord, TheFigureCarriesItsSegmentsIn28Point4) {
-  winsim::ddi::PathBuilder builder;
-  builder.MoveTo(Fix(1, 2));
-  builder.BezierTo(Fix(3, 4), POINTFIX{-80, 81}, Fix(7, 8));
-  builder.LineTo(Fix(9, 10));
-  auto path = builder.Finish();
+  auto path = CurveAndLine();
   ASSERT_NE(DListPutPath(pdev_, &path->po, kPathStroke), nullptr);
   const auto records = Flushed();
   ASSERT_EQ(Ops(records), "11 ");
@@ -82,19 +140,32 @@
   EXPECT_EQ(r.bytes[2], 0);
   // 7 for the Bezier, 3 for the line and 3 for the record.
   EXPECT_EQ(r.U32(24), 7u + 3u + 3u);
-  EXPECT_EQ(r.U32(28), 2u);  // one Bezier and one line segment
-  EXPECT_EQ(r.I32(32), 16);
-  EXPECT_EQ(r.I32(36), 32);
-  EXPECT_EQ(r.U32(40), 1u);
-  EXPECT_EQ(r.I32(52), -80);
-  EXPECT_EQ(r.I32(56), 81);
-  EXPECT_EQ(r.I32(64), 128);
-  EXPECT_EQ(r.U32(68), 0u);
-  EXPECT_EQ(r.I32(72), 144);
+  EXPECT_EQ(RecordFigure(r), "M16,32 B48,64 -80,81 112,128 L144,160 ");
   EXPECT_EQ(r.bytes.size(), 28u + 12u + 28u + 12u);
   // The left bound comes from the control point, although the curve itself does not reach that
   // far, and the shift rounds toward minus infinity.
   EXPECT_EQ(r.I32(8), -5);  // -80 >> 4
+}
+
+// Called directly, the per-figure form writes the same records that a mixed stroke is split into.
+// Both return the first record, here the closed figure's, which the closed flag tells apart.
+TEST_F(PathRecord, ThePerFigureFormWritesTheRecordsOfAMixedStroke) {
+  auto path = MakePath({{{{10, 10}, {50, 10}, {50, 50}}, true}, {{{0, 0}, {5, 5}}, false}});
+  const std::uint8_t* first = DListPutPath(pdev_, &path->po, kPathStroke);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first[0], 0x12);
+  EXPECT_EQ(first[2], kPathClosed);
+  const auto split = Flushed();
+  first = DListPutFigurePaths(pdev_, &path->po, kPathStroke);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first[0], 0x12);
+  EXPECT_EQ(first[2], kPathClosed);
+  const auto direct = Flushed();
+  ASSERT_EQ(Ops(split), "12 12 ");
+  ASSERT_EQ(Ops(direct), "12 12 ");
+  for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(direct[i].bytes, split[i].bytes);
+  EXPECT_EQ(RecordFigure(direct[0]), "M160,160 L800,160 L800,800 ");
+  EXPECT_EQ(RecordFigure(direct[1]), "M0,0 L80,80 ");
 }
 
 // A path object whose batches or counts break the rules: nothing of the record stays.
@@ -132,23 +203,42 @@
   auto path = MakePath({{{{1, 1}, {2, 2}}, true}});
   std::vector<std::uint8_t> block(GrPathBlockSize(pdev_, path->po.cCurves));
   bool closed = false;
-  // 4 bytes for the figure count, 12 for the figure's head and 12 for its one line. The start
-  // point therefore lies at byte 8, and the offsets are added in sixteenths of a pixel: 16 + 5 =
-  // 21 and 16 - 7 = 9.
-  ASSERT_EQ(GrPathToBlock(pdev_, &path->po, &closed, block.data(), static_cast<std::uint32_t>(block.size()), 5, -7),
-            4u + 12u + 12u);
+  // 4 bytes for the work count, 12 for the figure's head and 12 for its one line. The offsets are
+  // added to both points in sixteenths of a pixel: 16 + 5 = 21 and 16 - 7 = 9 for the start, 32 +
+  // 5 = 37 and 32 - 7 = 25 for the line's end.
+  const std::uint32_t length =
+      GrPathToBlock(pdev_, &path->po, &closed, block.data(), static_cast<std::uint32_t>(block.size()), 5, -7);
+  ASSERT_EQ(length, 4u + 12u + 12u);
   EXPECT_TRUE(closed);
-  std::int32_t start_x, start_y;
-  std::memcpy(&start_x, &block[8], 4);
-  std::memcpy(&start_y, &block[12], 4);
-  EXPECT_EQ(start_x, 16 + 5);
-  EXPECT_EQ(start_y, 16 - 7);
+  EXPECT_EQ(FigureText(block, 4, length), "M21,9 L37,25 ");
   // 16 + INT_MAX does not fit 32 bits. The return value 0 is the only sign of refusal, so callers
   // have to check it before using the block.
   EXPECT_EQ(GrPathToBlock(pdev_, &path->po, &closed, block.data(), static_cast<std::uint32_t>(block.size()), INT_MAX, 0),
             0u);
-  // A block too small for the figures is refused, not overrun.
-  EXPECT_EQ(GrPathToBlock(pdev_, &path->po, &closed, block.data(), 20, 0, 0), 0u);
+  // Here the start at 16 still fits, but the line's end at 32 does not.
+  EXPECT_EQ(GrPathToBlock(pdev_, &path->po, &closed, block.data(), static_cast<std::uint32_t>(block.size()),
+                          INT_MAX - 16, 0),
+            0u);
+  // The lower end of the range: -80 + INT_MIN.
+  auto above = MakePath({{{{1, -5}, {2, 2}}, true}});
+  EXPECT_EQ(GrPathToBlock(pdev_, &above->po, &closed, block.data(), static_cast<std::uint32_t>(block.size()), 0,
+                          INT_MIN),
+            0u);
+  // A block too small for the figures is refused, not overrun, even when one byte is missing.
+  for (const std::uint32_t room : {20u, 27u})
+    EXPECT_EQ(GrPathToBlock(pdev_, &path->po, &closed, block.data(), room, 0, 0), 0u) << room;
+}
+
+// The offsets reach the control points of a curve as well as the points it passes through.
+TEST_F(PathRecord, ABlockMovesEveryPointOfACurve) {
+  auto path = CurveAndLine();
+  std::vector<std::uint8_t> block(GrPathBlockSize(pdev_, path->po.cCurves));
+  bool closed = false;
+  const std::uint32_t length =
+      GrPathToBlock(pdev_, &path->po, &closed, block.data(), static_cast<std::uint32_t>(block.size()), 5, -7);
+  ASSERT_EQ(length, 4u + 12u + 28u + 12u);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(FigureText(block, 4, length), "M21,25 B53,57 -75,74 117,121 L149,153 ");
 }
 
 // Holds a solid pen and a cosmetic line for the entry tests. The line's width starts at 0; a test
@@ -227,6 +317,15 @@
     const std::string ops = Ops(Flushed());
     EXPECT_EQ(ops.find("12 ") != std::string::npos, c.path_record) << ops;
   }
+  // The limit itself is not too many: 5000 curves are written although the switch is on.
+  winsim::ddi::PathBuilder limit_builder;
+  limit_builder.MoveTo(Fix(0, 0));
+  for (int i = 1; i <= 5000; ++i) limit_builder.LineTo(Fix(i % 200, i / 200));
+  auto limit = limit_builder.Finish();
+  ASSERT_EQ(limit->po.cCurves, kLargePathCurves);
+  pdev_->hidden2_func11 = 1;
+  DrvStrokePath(&device_, &limit->po, nullptr, nullptr, &pen_, nullptr, &geometric, mix_);
+  EXPECT_NE(Ops(Flushed()).find("12 "), std::string::npos);
 }
 
 // Three early ways out with three answers: no surface gives DDI_ERROR, which is -1 as a BOOL and
